The settings tests leave gaps that a slip in a single field can pass through. The comparison helper ignores surplus fields and gives up at the first missing one, and the remote array is refused for a wrong type only in the `shopEnabled` slot.

Please have the tests exercise every setting: a settings file that changes all fields, a wrong type in each asset field in turn, and each remote slot with both a good value and values of the other types. Failures should name the field, and surplus or missing fields should be reported. Existing checks must stay.

I start with `ExpectSame`, because the other checks are only as good as the comparison behind them. It walks the entries of `expected` and looks each one up in `actual`. A key that exists only in `actual` is therefore never visited, and the comment above the helper says so, leaving it to the caller to compare sizes. That is a trap for anyone who adds a test, because forgetting the size check produces a test that passes.

A small input shows the problem. With `actual` holding `shopEnabled` and an extra `x`, and `expected` holding only `shopEnabled` with the same value, the present helper reports nothing. Once the helper compares sizes itself, the same call fails with 2 against 1. The hand-written lists name all the settings anyway, so the callers that compare a full snapshot should not need to change.

The second weakness is the `ASSERT_TRUE` on a missing key. It returns from the helper, so the remaining expected entries are not compared. If `actual` is empty and `expected` has two keys, only the first key is named today. I want both named, so a missing key becomes a recorded failure followed by `continue`. This still fails the test, so no check gets weaker, and the lookup below it is still never reached with an absent key.

The larger gap concerns which fields are tried. The test for remote values of another type spoils one slot, `values[23]`, by giving `shopEnabled` the integer 1. That proves the all-or-nothing rule for a bool field at the end of the array. It says nothing about a float field offered a double, or a text field offered a number. Since `SetRemoteConfigValues` promises to refuse any value whose type differs from its field, each slot deserves the same question.

To ask it for every field I need a value per field that is valid but is not the default. I write these out as a second list, `kChangedValues`, next to the defaults. Deriving them from the table, for instance by adding one to each integer, would be shorter. However, it would let the code under test help build its own expectation, which the tests take care to avoid by spelling names and values out by hand.

The list has to satisfy two conditions. Each entry must differ from its default, otherwise a value that never arrives looks like success, and I assert this inside the file test rather than trusting the reader. Entries of the same type should also differ from one another, so that two crossed fields are noticed. The integers and the texts can all be distinct. The booleans cannot, because a boolean that differs from its default has only one possible value.

The fractional entries are 22.5, 7.5 and 0.75, which float and double both represent exactly. The tolerance in `ExpectSame` would absorb a rounding difference anyway, but exact values keep it out of the question. I also write them with a decimal part on purpose, because whether an integer is acceptable in a float field is not something these tests need to decide.

For the file path, one test writes the whole changed list as a settings file, loads it and expects exactly that list back with an empty error log. This covers every field's key and type in one load. It does not catch two booleans that are both false and swapped, so it needs a companion that treats the fields one at a time.

The companion goes through `ApplyAsset` directly, since the class offers it publicly and no file is needed. For each field it takes the full changed list and replaces that one entry with a value of the wrong kind, a number for a text field and a text for any other. The expected object has every changed value except that field, which keeps its default. This shows that a bad value costs only itself, and it also exposes crossed booleans, because the default would turn up under the wrong name.

The header promises one error line that names the file and the field, so I check for exactly one error and search it for both names. I search for the plain field name rather than for a particular punctuation around it. Only one entry is faulty per round, so there is no similarly named second error to confuse it with.

On the remote side, one test changes a single slot per round. It starts from the values of a fresh object, replaces slot `i` with the changed value, and expects the defaults with only that field altered. Swapped slots of the same type fail here, booleans included. The changed values in the right variant type come from an object that has taken in `kChangedValues`, read through `Get`, so I do not have to repeat the types by hand.

The refusal test offers each slot one sample per alternative of `Value` and skips the one whose index matches the field. All the other slots hold changed values, so any partial write becomes visible in the snapshot. Take `estimatedCPV`, a double field: today no test here offers it a float, while in the new test the sample 41.5f must give false and leave every default in place. I do not check the log text here, because the header does not say whether such a message names the field or its remote key, and for `shopEnabled` the two are the same.

The loop that fills an array from an object's own values already stands in the existing refusal test. Two more tests would copy it, so I move it into a small helper, `RemoteValuesOf`, and let the existing test use it. The array that test receives is the same as before, and its assignments to slots 0, 4 and 23 stay as they are.

Some comments have to follow. The one on `ExpectSame` becomes false once sizes are compared, and so does the one in the defaults test that says the count of 29 closes a gap the helper leaves. I keep the 29 itself, because it still forces someone who adds a setting to come here and state it. Since the loops run many rounds, each round carries a `SCOPED_TRACE` with its field name, so a failure points to the setting that caused it.

@@ -4,7 +4,8 @@
  * hand, so a slip in the table under test cannot also hide in the expectation. Snapshot turns an
  * object into JSON keyed by field name, and ExpectSame compares that with such a hand-written
  * list. The file-based tests write a settings file into a temporary folder, load it, then judge
- * both the resulting object and the captured log.
+ * both the resulting object and the captured log. A second hand-written list gives every field a
+ * value other than its default, so that each way in is tried on every setting it can reach.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,56 @@
     {"configVersion", "0"},
 };
 
+// A valid value for every field that is not its default. Numbers and texts are all different, so
+// two crossed fields show; booleans can only be the opposite of their default.
+const json kChangedValues = {
+    {"shopEnabled", false},
+    {"videoAdsEnabled", false},
+    {"videoAd_minDelaySecs", 22.5},
+    {"levelCompexity_default", 100},
+    {"stuffToBuyPriceList", "3,6,9"},
+    {"levelCompexity_tries1", 101},
+    {"levelCompexity_delta1", -102},
+    {"levelCompexity_tries2", 103},
+    {"levelCompexity_delta2", -104},
+    {"levelCompexity_tries3", 105},
+    {"levelCompexity_delta3", 106},
+    {"levelCompexity_tries4", 107},
+    {"levelCompexity_delta4", 108},
+    {"levelCompexity_lastSessionDelayMins", 109},
+    {"levelCompexity_lastSessionAfterDelayDelta", 110},
+    {"ratingEventEnabled", true},
+    {"ratingEventMinLevel", 111},
+    {"minBotTargetRating", 112},
+    {"isFirstPlayVideoAdEnabled", false},
+    {"firstPlayVideoAdPlacementId", "changed-first"},
+    {"longLevelVideoAdPlacementId", "changed-long"},
+    {"shortLevelVideoAdPlacementId", "changed-short"},
+    {"sessionResetDelayMins", 7.5},
+    {"videoAdCyclePeriod", 113},
+    {"rewardedVideoCyclePeriod", 114},
+    {"playStoreID", "changed-play"},
+    {"appStoreID", "changed-app"},
+    {"estimatedCPV", 0.75},
+    {"configVersion", "changed-version"},
+};
+
+using RemoteValues = std::array<GameConfiguration::Value, GameConfiguration::kRemoteCount>;
+
+// What the object holds now, in the remote read order, each slot in the type its field expects.
+RemoteValues RemoteValuesOf(const GameConfiguration& c) {
+    RemoteValues values;
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = GameConfiguration::RemoteSettings()[i]->Get(c);
+    return values;
+}
+
+RemoteValues ChangedRemoteValues() {
+    GameConfiguration c;
+    c.ApplyAsset(kChangedValues, "Changed.json");
+    return RemoteValuesOf(c);
+}
+
 // Walks the settings table and reads each field through its member pointer. The pointers sit in a
 // variant because fields differ in type, so the generic lambda is instantiated once per pointer
 // type and the JSON value takes the field's own type.
@@ -65,12 +116,15 @@
     return out;
 }
 
-// Walks only the expected entries, so a surplus key in actual goes unnoticed; a caller that cares
-// must compare sizes as well. A missing key ends this helper through ASSERT_TRUE, but the calling
-// test carries on.
+// Compares in both directions: the sizes expose a surplus key in actual, and the loop names each
+// expected key that is missing or differs. A missing key does not end the walk.
 void ExpectSame(const json& actual, const json& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
     for (auto& [k, v] : expected.items()) {
-        ASSERT_TRUE(actual.contains(k)) << k;
+        if (!actual.contains(k)) {
+            ADD_FAILURE() << "missing: " << k;
+            continue;
+        }
         // Fractional values get a tolerance because float fields are widened to double on the way
         // into JSON: a float nearest to 0.1 is not the double 0.1. Integers, booleans and texts
         // must match exactly.
@@ -84,8 +138,8 @@
 TEST(GameConfigurationTest, ConstructionDefaultsAndAccessors) {
     GameConfiguration c;
     json snap = Snapshot(c);
-    // Closes the gap ExpectSame leaves: a new field in the table fails here until it is added to
-    // the expected defaults.
+    // The count is pinned besides the entries: a new field in the table fails here until both this
+    // number and the expected defaults include it.
     EXPECT_EQ(snap.size(), 29u);
     ExpectSame(snap, kConstructionDefaults);
     EXPECT_FALSE(c.RatingEventEnabled());
@@ -205,11 +259,9 @@
 // last slot, after two good changes in slots 0 and 4, and neither of those may reach the object.
 TEST(GameConfigurationTest, RemoteValuesOfAnotherTypeChangeNothing) {
     GameConfiguration c;
-    std::array<GameConfiguration::Value, GameConfiguration::kRemoteCount> values;
     // Starting from the object's own values gives each slot the variant type its field expects, so
     // the one bad slot set below is the only possible cause of a refusal.
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = GameConfiguration::RemoteSettings()[i]->Get(c);
+    RemoteValues values = RemoteValuesOf(c);
     values[0] = std::string("9");
     values[4] = 4;
     values[23] = 1;  // shopEnabled given as a number, not true or false
@@ -225,6 +277,64 @@
     EXPECT_EQ(c.ConfigVersion(), "9");
     EXPECT_EQ(c.VideoAdCyclePeriod(), 4);
     EXPECT_FALSE(c.ShopEnabled());
+}
+
+// One slot changes per round, so crossed slots show even between booleans.
+TEST(GameConfigurationTest, EachRemoteSlotChangesItsOwnFieldAlone) {
+    const RemoteValues changed = ChangedRemoteValues();
+    for (size_t i = 0; i < changed.size(); ++i) {
+        const std::string field = GameConfiguration::RemoteSettings()[i]->field;
+        SCOPED_TRACE(field);
+        GameConfiguration c;
+        RemoteValues values = RemoteValuesOf(c);
+        values[i] = changed[i];
+        EXPECT_TRUE(c.SetRemoteConfigValues(values));
+        json expected = kConstructionDefaults;
+        expected[field] = kChangedValues.at(field);
+        ExpectSame(Snapshot(c), expected);
+    }
+}
+
+// All the other slots offer a change, so a partial write would show in the snapshot.
+TEST(GameConfigurationTest, EachRemoteSlotRefusesEveryOtherType) {
+    // One sample per alternative; a float for a double field, or the reverse, is refused too.
+    const GameConfiguration::Value samples[] = {true, 41, 41.5f, 41.5, std::string("41")};
+    ASSERT_EQ(std::size(samples), std::variant_size_v<GameConfiguration::Value>);
+    const RemoteValues changed = ChangedRemoteValues();
+    test::LogCapture log;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        for (const auto& sample : samples) {
+            if (sample.index() == changed[i].index()) continue;
+            SCOPED_TRACE(std::string(GameConfiguration::RemoteSettings()[i]->field) +
+                         " given alternative " + std::to_string(sample.index()));
+            GameConfiguration c;
+            RemoteValues values = changed;
+            values[i] = sample;
+            EXPECT_FALSE(c.SetRemoteConfigValues(values));
+            ExpectSame(Snapshot(c), kConstructionDefaults);
+        }
+    }
+}
+
+// A bad value costs only its own field: everything else in the asset still arrives.
+TEST(GameConfigurationTest, EachAssetFieldOfAnotherTypeKeepsItsDefaultWithOneError) {
+    for (auto& [field, value] : kChangedValues.items()) {
+        SCOPED_TRACE(field);
+        json asset = kChangedValues;
+        asset[field] = value.is_string() ? json(7) : json("yes");
+        json expected = kChangedValues;
+        expected[field] = kConstructionDefaults.at(field);
+        test::LogCapture log;
+        GameConfiguration c;
+        c.ApplyAsset(asset, "Spoiled.json");
+        ExpectSame(Snapshot(c), expected);
+        auto errors = log.Errors();
+        EXPECT_EQ(errors.size(), 1u);
+        for (auto& e : errors) {
+            EXPECT_NE(e.find("Spoiled.json"), std::string::npos) << e;
+            EXPECT_NE(e.find(field), std::string::npos) << e;
+        }
+    }
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -276,6 +386,16 @@
     }
 }
 
+TEST_F(SettingsFileTest, AFileWithEveryFieldReplacesEveryDefault) {
+    // A changed value equal to its default could not show whether it arrived.
+    for (auto& [field, value] : kConstructionDefaults.items())
+        EXPECT_NE(kChangedValues.at(field), value) << field;
+    test::LogCapture log;
+    auto c = LoadText(kChangedValues.dump());
+    ExpectSame(Snapshot(*c), kChangedValues);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(SettingsFileTest, MalformedOrMissingFileGivesEveryDefault) {
     // The first text breaks off after a readable shopEnabled, which must not be taken over; the
     // second is valid JSON but not an object.
